The cancellation test fixture gives each gRPC call, and the Brisel client, a fixed time limit between 30 and 120 seconds. Stopping the daemon in a debugger during a call therefore fails the test before the developer can look around, and a failed Instalar or Autorizar does not even say that time ran out. Let the environment variable TOVRA_TESTE_FATOR_PRAZO multiply these limits by a whole number from 0 to 1000, where 0 removes them. Unset or empty must keep today's limits, and an invalid value must fail a test visibly. A gRPC call that exceeds its deadline should report its limit.

The limits are literals written at the point of each call. Instalar gets a deadline of 30 seconds from now, Autorizar and Cancelar get 120, RecuperarXml gets 60, and the Brisel client receives setTimeout with 120 seconds. These are sensible for a daemon that runs freely, because they stop a hung process from blocking the test run. They are a nuisance when the developer is the one holding the daemon still.

The daemon is a separate process, so a breakpoint in it does not stop the clock in the test process. If I pause inside the cancellation code for three minutes, the Cancelar deadline passes after two, the client gets DEADLINE_EXCEEDED, and the test continues with an empty reply. Today the only way around this is to change the number in the source, rebuild, and remember to put it back.

The failure text is uneven as well. Cancelar and RecuperarXml stream status.error_message() into the check, while Instalar and Autorizar test only .ok() on the returned status and discard the rest. For those two, a timeout looks the same as a refused connection. Since I am making the limit adjustable, the failure should say which limit applied and what adjusts it.

An environment variable is the right form for this option. The need belongs to one run on one machine and not to a particular test, so a parameter on the helpers would be the wrong level, and it would also touch the declarations that the tests use. A variable needs no rebuild and leaves every existing call to the fixture as it is.

I prefer a multiplier to a single absolute limit. The present values differ on purpose, with 30 seconds for the installation, 60 for reading the XML and 120 for the calls that probably wait on the tax service. One absolute number would flatten that relation, while a factor keeps it. With a factor of 10, the limits become 300, 600 and 1200 seconds.

Zero deserves a meaning of its own, because a debugging session has no natural length. The Brisel client already documents a timeout of 0 as never giving up, so multiplying 120 by 0 and passing the result on does what is wanted. gRPC differs: a deadline of now plus zero seconds would expire at once. For a zero limit I therefore must not call set_deadline, which leaves the context without a deadline.

That difference is the reason for a small function, limitar, that takes the context and the base limit, scales it, sets the deadline only when the result is positive, and returns the scaled limit. The caller keeps the returned value for its failure message. The scaling itself sits in ampliar, which the Brisel client uses directly because it needs only the duration.

The factor needs an upper bound. The system clock usually counts nanoseconds in 64 bits, so a huge multiplier added to the current time could overflow and produce a deadline in the past. A maximum of 1000 turns 120 seconds into 120000, which is more than a day and far from that danger. Anyone who wants longer than that really wants 0.

The text has to be read strictly. I use std::from_chars and require that it consumes the whole value, so "10s" and "2.5" are refused instead of being taken as 10 and 2. A negative number is parsed but fails the range check, and 1001 fails it too. A number too large for int comes back with an error code. An empty value counts as unset, since shells and CI settings often leave a variable defined but blank.

A refused value must not pass silently, otherwise the developer sits in the debugger believing that the limits are lifted. ADD_FAILURE names the variable, the accepted range and the text found, and the factor then falls back to 1. Ending the process would be harsher than needed, because the tests can still run correctly with their ordinary limits.

The factor is kept in a function-local static, so the environment is read once per process and its initialization is safe if a test calls from several threads. The consequence is that a bad value is reported once, in the first test that makes a limited call, and later tests in the same process do not repeat it. One failure is enough to turn the run red, and repeating it at every call would bury the useful output.

For the message I use a function, concluida, that turns a grpc::Status and its limit into a gtest AssertionResult. An OK status gives success. Any other status gives a failure with error_message(), and DEADLINE_EXCEEDED also gets the limit in seconds and the variable's name. If the limit is zero, the client set no deadline, so that code could only have come from the other side, and I leave the hint out. The checks stay as strict as before: Instalar remains an ASSERT, and the other three remain EXPECTs.

As an example, take Cancelar while the daemon is held for 200 seconds. Under the present lines the deadline falls at 120 seconds and the check fails, whatever the environment holds. With TOVRA_TESTE_FATOR_PRAZO=5 the deadline falls at 600 seconds and the call can finish. With the variable unset the factor is 1, the deadline is still 120 seconds, and the failure now ends by saying that the limit is 120 s. With "5x" the run records a failure about the value and keeps 120 seconds.

The daemon's own start and terminate waits have separate 30-second defaults and are not calls to the service, so they keep their meaning; a developer normally attaches after the start and lets the process go before the end. A test runner may also have a time limit of its own, which still has to be checked for a long session. What a test should pin down is that an unset or empty variable gives factor 1, that 0 sets no deadline, that 1000 is accepted, and that 1001, -1 and "2.5" are refused. The existing cancellation tests already exercise the unset case through every one of these calls.

@@ -5,12 +5,20 @@
  * helpers need that stub, so they work only after iniciar(). Other helpers read or change database
  * rows directly, to reach states and ages that a test could not wait for. The tax service is one
  * object shared by the whole process and is reset for every test.
+ *
+ * The time limits of the calls suit a daemon that runs freely. TOVRA_TESTE_FATOR_PRAZO multiplies
+ * them by a whole number from 0 to 1000, for a daemon that is held in a debugger; 0 takes the
+ * limits away.
  */
 #include "cancelamento_daemon.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/requisicao/documento_fiscal.h>
 
@@ -29,6 +37,60 @@
 // two sides agree only while they use these constants.
 constexpr const char* kIdToken = "000001";
 constexpr const char* kCsc = "CSC0TESTE0123456789ABCDEF";
+
+// Scales the time limits of the calls below. Unset or empty means 1, and 0 takes the limits away.
+constexpr const char* kVariavelFator = "TOVRA_TESTE_FATOR_PRAZO";
+// Makes more than a day of the longest limit, 120 seconds, and still keeps a deadline far from the
+// end of what the system clock can count.
+constexpr int kFatorMaximo = 1000;
+
+// A value that cannot be used fails the running test, so that nobody relies on limits that were
+// never changed. The factor is then 1.
+int ler_fator() {
+    const char* valor = std::getenv(kVariavelFator);
+    if (valor == nullptr) return 1;
+    const std::string_view texto(valor);
+    if (texto.empty()) return 1;
+    const char* const fim = texto.data() + texto.size();
+    int fator = 0;
+    const auto lido = std::from_chars(texto.data(), fim, fator);
+    // The whole text has to be the number, so "10s" and "2.5" are refused too.
+    const bool inteiro = lido.ec == std::errc() && lido.ptr == fim;
+    if (!inteiro || fator < 0 || fator > kFatorMaximo) {
+        ADD_FAILURE() << kVariavelFator << " must be a whole number from 0 to " << kFatorMaximo << ", not \"" << texto
+                      << "\"";
+        return 1;
+    }
+    return fator;
+}
+
+// The environment is read once per process, so a wrong value is reported only by the first test
+// that makes a call.
+std::chrono::seconds ampliar(std::chrono::seconds limite) {
+    static const int fator = ler_fator();
+    return limite * fator;
+}
+
+// Gives the call its deadline and returns the limit that applies. For gRPC a deadline of zero
+// seconds from now has already passed, so a zero limit must set none at all.
+std::chrono::seconds limitar(grpc::ClientContext& contexto, std::chrono::seconds limite) {
+    const auto ampliado = ampliar(limite);
+    if (ampliado.count() > 0) contexto.set_deadline(std::chrono::system_clock::now() + ampliado);
+    return ampliado;
+}
+
+// Whether the call itself went through. When its time ran out, the message gives the limit and
+// the variable that changes it.
+::testing::AssertionResult concluida(const grpc::Status& status, std::chrono::seconds limite) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << status.error_message();
+    // Without a limit of ours the code can only come from the other side.
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && limite.count() > 0) {
+        falha << " (the limit is " << limite.count() << " s; " << kVariavelFator << " changes it)";
+    }
+    return falha;
+}
 
 }  // namespace
 
@@ -100,11 +162,11 @@
     // The same three hours are subtracted in autorizada_ha(), so the two have to change together.
     r.set_fuso_horario(-3);
     grpc::ClientContext contexto;
-    contexto.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    const auto limite = limitar(contexto, std::chrono::seconds(30));
     gm::RespostaInstalacao resposta;
     // Success has two levels: the call itself must be OK, and the reply must carry no error of its
     // own.
-    ASSERT_TRUE(configuracao->Instalar(&contexto, r, &resposta).ok());
+    ASSERT_TRUE(concluida(configuracao->Instalar(&contexto, r, &resposta), limite));
     ASSERT_FALSE(resposta.has_erro()) << resposta.erro().DebugString();
 }
 
@@ -124,9 +186,9 @@
         r.set_id_token(kIdToken);
     }
     grpc::ClientContext contexto;
-    contexto.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
+    const auto limite = limitar(contexto, std::chrono::seconds(120));
     gm::RespostaAutorizacao resposta;
-    EXPECT_TRUE(nfe_->Autorizar(&contexto, r, &resposta).ok());
+    EXPECT_TRUE(concluida(nfe_->Autorizar(&contexto, r, &resposta), limite));
     EXPECT_EQ(resposta.codigo_status(), esperado) << resposta.motivo() << resposta.erro().DebugString();
     return n.get_chave_44_digitos();
 }
@@ -141,10 +203,10 @@
     r.set_chave_substituta(substituta);
     r.set_cnpj(cnpj_numero);
     grpc::ClientContext contexto;
-    contexto.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
+    const auto limite = limitar(contexto, std::chrono::seconds(120));
     gm::RespostaCancelamento resposta;
     const grpc::Status status = nfe_->Cancelar(&contexto, r, &resposta);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(concluida(status, limite));
     return resposta;
 }
 
@@ -153,10 +215,10 @@
     r.set_chave(chave);
     r.set_cnpj(cnpj_numero);
     grpc::ClientContext contexto;
-    contexto.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    const auto limite = limitar(contexto, std::chrono::seconds(60));
     gm::RespostaRecuperarXml resposta;
     const grpc::Status status = nfe_->RecuperarXml(&contexto, r, &resposta);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(concluida(status, limite));
     return resposta;
 }
 
@@ -165,7 +227,8 @@
     // These calls return a true value on failure, hence EXPECT_FALSE.
     EXPECT_FALSE(c->connect("127.0.0.1", std::uint16_t(daemon_->brisel_port())));
     EXPECT_FALSE(c->handshake());
-    c->setTimeout(std::chrono::seconds(120));
+    // The client itself takes 0 as no limit.
+    c->setTimeout(ampliar(std::chrono::seconds(120)));
     return c;
 }
 
